The giflib comparison checks pixels, place, colours and transparency, but ignores the rest of what giflib reports about a file. A wrong frame delay, disposal method, background index or global colour table flag in our reader would pass unnoticed, although playback depends on such values. Extend the comparison so that these values, the overall picture size and the restore-to-previous flag must also agree with giflib for the existing fixtures. Add small GIF files with known delays, disposals and backgrounds, including frames without a graphic control and a file without a global colour table.

This test exists to hold our GIF code to giflib's answer, yet it drops part of that answer. `DGifSavedExtensionToGCB` fills a complete `GraphicsControlBlock` for each frame, and the present code keeps only `gcb.TransparentColor`. The delay and the disposal mode sit in the same structure and are thrown away. `GiflibResult` likewise carries an error text and the frames, with no place for anything that belongs to the whole file.

The reader does claim these values. `GifFrame` has `delay` in milliseconds and `disposal` from 0 to 3. `GifFile` has `Width`, `Height`, `backgroundIndex`, `hasGlobalColorTable` and `restoreToPrevious`. Their meaning is documented precisely, so each can be compared with something giflib gives directly or with something that follows from giflib's frames. A mistake in any of them would make an animation run at the wrong speed or clear the wrong area, while this comparison stayed green.

The first step is to keep what giflib already hands over. `GiflibFrame` gets `delay` and `disposal` after `transparent`, both with a default of 0. Because they come last and have default initializers, the aggregate initialization that ends with the transparent value should keep working as it is. The defaults also state the right expectation for a frame without a graphic control, where the call fails and nothing is assigned.

I keep giflib's delay in its own unit, hundredths of a second, and multiply by 10 only where it is compared with ours. Converting inside `giflibDecode` would be shorter, but then the copy would no longer be giflib's value, and the factor would be hidden far from the check that depends on it. With the multiplication in the `QCOMPARE`, the difference in units is plain to whoever reads a failure.

For the file as a whole, `GiflibResult` gets the background index and whether the file has a global colour table. The first comes from `SBackGroundColor`, and the second is true when `SColorMap` is not null. Both must be read before `DGifCloseFile`, because that call frees the colour maps. Reading them directly after the frame loop satisfies this and keeps all copying ahead of the close.

The picture size needs more care, because `Width` and `Height` in `GifFile` are not the logical screen size. They are the largest left plus width and the largest top plus height over the frames kept. Comparing them with giflib's `SWidth` and `SHeight` would therefore be wrong for any file whose frames do not reach the edge of the screen. I compute the same maxima from giflib's frame rectangles instead, so both sides follow the documented rule.

The restore flag is derived in the same way. `restoreToPrevious` becomes 1 once any graphic control has disposal 3, so the giflib side is true when some frame has `DISPOSE_PREVIOUS`. Two overloads of one helper, `fileValues`, return the five values in the same order as a `QList<int>`. One `QCOMPARE` then covers them all, in the way this test already uses integer lists for rectangles.

I considered a helper that makes the comparisons itself with `QCOMPARE`. That macro returns only from the function it stands in, so after a failure the calling test would carry on unless it also asked whether the test had failed. Returning plain lists avoids that trap, and a mismatch is reported in the test function that found it.

Comparing the existing fixtures is useful but not sufficient. `FixtureFrame` has a rectangle, indexes, a palette and a transparent index, and no field for a delay or a disposal. Those files may well hold zeros everywhere, in which case two decoders that both report 0 would prove very little. I therefore want files whose timing values the test chooses itself, so that the numbers are known independently of either decoder.

`controlledGif` builds such a file from bytes. Each frame is a single pixel, and its image data are the same five bytes every time: code size 2, a block of two bytes, 0x4C and 0x01, and the terminator. Read in groups of three bits from the lowest bit, 0x014C gives 4, 1 and 5, which are the clear code, index 1 and the end code. The four-colour table is either global or repeated locally in front of each image's data. A delay of -1 means that the frame gets no graphic control at all.

The delay of 300 is the most telling value. It is stored as 0x2C 0x01, so giflib reports 300 and our reader must report 3000. Under the present lines, a reader that returned 300, or one that swapped the bytes and returned 112650, would pass, because nobody looks at the field. Under the new lines, both fail at `QCOMPARE(ours.delay, g.delay * 10)`. The low byte also happens to equal the image introducer 0x2C, so a scan that strayed from the block structure could stumble on it.

The second row has the delays 20, -1 and 7. The middle frame must come out with delay 0 and disposal 0, which catches a graphic control that leaks from the first image into the next. Frame i stands at left 2 * i and top i, so these three frames give a width of 5 and a height of 3 on a 16 by 16 screen. A reader that returned the screen size would be caught here, and mixing up width and height would be caught too.

The third row has no global table and puts 3 in the background byte. The reader documents `backgroundIndex` as byte 11 of the file without tying it to the table, so 3 is still the right answer there. All disposals in the rows stay between 0 and 3, which is the range the reader promises. The reserved values above 3 have no agreed meaning, so I do not invent an expectation for them.

The new test checks giflib against the written numbers as well as our reader against giflib. Without the first check, an error in the hand-made bytes could go unnoticed, since both decoders might agree on a file that is not the one intended. It calls only `ReadGifData`, because all these values come from the scan and `LoadFrames` adds nothing to them. The existing fixtures get the same delay, disposal and file-level comparisons inside `sameAsGiflib`, and its present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The decoder against giflib: every frame's palette indexes, place, colour
-// table and transparent index must be giflib's, and both must be the indexes
-// the test wrote.
+// table, transparent index, delay and disposal must be giflib's, and so must
+// the values of the whole file. Both must be the indexes the test wrote, and
+// in the files made here the delays, disposals and background it wrote.
 
 #include "pictavo/picture/gifdecoder.h"
 #include "tests/gif/giffixtures.h"
@@ -23,11 +24,15 @@
     QByteArray indexes;
     QList<QRgb> palette;
     int transparent = -1;
+    int delay = 0; // hundredths of a second, as in the file
+    int disposal = 0;
 };
 
 struct GiflibResult {
     QString error; // empty when DGifSlurp read the whole file
     QList<GiflibFrame> frames;
+    int background = 0;
+    bool globalTable = false;
 };
 
 // Read position over bytes it does not own; both must outlive the giflib handle that points here.
@@ -75,12 +80,17 @@
         for (int c = 0; map && c < map->ColorCount; ++c)
             f.palette.append(qRgb(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue));
         GraphicsControlBlock gcb;
-        // Fails for a frame without a graphic control, which leaves -1. giflib itself gives -1
-        // when the control has its transparency flag off.
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK)
+        // Fails for a frame without a graphic control, which leaves -1 and a delay and disposal
+        // of 0. giflib itself gives -1 when the control has its transparency flag off.
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             f.transparent = gcb.TransparentColor;
+            f.delay = gcb.DelayTime;
+            f.disposal = gcb.DisposalMode;
+        }
         r.frames.append(f);
     }
+    r.background = gif->SBackGroundColor;
+    r.globalTable = gif->SColorMap != nullptr;
     // Frees the saved images and colour maps, so it has to come after the copying above.
     DGifCloseFile(gif, &error);
     return r;
@@ -95,6 +105,53 @@
     return b;
 }
 
+// The values of the whole file, in the same order for both decoders: width, height, background
+// index, whether there is a global table, whether some frame restores the previous picture.
+QList<int> fileValues(const gif::GifFile &file)
+{
+    return {file.Width, file.Height, file.backgroundIndex, file.hasGlobalColorTable, file.restoreToPrevious};
+}
+
+QList<int> fileValues(const GiflibResult &r)
+{
+    // Our size is what the frames cover, not the logical screen, so it is worked out from
+    // giflib's frames.
+    int width = 0, height = 0;
+    bool restores = false;
+    for (const GiflibFrame &f : r.frames) {
+        width = qMax(width, f.left + f.width);
+        height = qMax(height, f.top + f.height);
+        restores = restores || f.disposal == DISPOSE_PREVIOUS;
+    }
+    return {width, height, r.background, r.globalTable, restores};
+}
+
+// A 16 x 16 GIF with one frame of 1 x 1 per delay, frame i at (2 * i, i). A delay of -1 leaves out
+// the frame's graphic control. Without a global table every frame has a local one.
+QByteArray controlledGif(int background, bool globalTable, const QList<int> &delays, const QList<int> &disposals)
+{
+    const QByteArray table = QByteArray::fromHex("000000ff000000ff000000ff");
+    QByteArray b("GIF89a");
+    b.append(QByteArray::fromHex("10001000"));
+    b.append(char(globalTable ? 0x81 : 0)).append(char(background)).append('\0');
+    if (globalTable)
+        b.append(table);
+    for (int i = 0; i < delays.size(); ++i) {
+        if (delays[i] >= 0) {
+            b.append(QByteArray::fromHex("21f904")).append(char(disposals[i] << 2));
+            b.append(char(delays[i] & 0xff)).append(char(delays[i] >> 8));
+            b.append(QByteArray::fromHex("0000")); // transparent index (flag off), terminator
+        }
+        b.append(char(0x2c)).append(char(2 * i)).append('\0').append(char(i)).append('\0');
+        b.append(QByteArray::fromHex("01000100")).append(char(globalTable ? 0 : 0x81));
+        if (!globalTable)
+            b.append(table);
+        // Code size 2, then the codes clear, 1 and end in one block of two bytes.
+        b.append(QByteArray::fromHex("02024c0100"));
+    }
+    return b.append(char(0x3b));
+}
+
 } // namespace
 
 class TestGifGiflib : public QObject {
@@ -103,6 +160,8 @@
 private slots:
     void sameAsGiflib_data();
     void sameAsGiflib();
+    void controlsAsGiflib_data();
+    void controlsAsGiflib();
 };
 
 void TestGifGiflib::sameAsGiflib_data()
@@ -143,6 +202,51 @@
         // Our colour table may be longer than giflib's, so only the entries giflib has are
         // compared.
         QCOMPARE(gif.paletteTable.colorTable(ours.palette).mid(0, g.palette.size()), g.palette);
+        // Ours is in milliseconds, giflib's in hundredths of a second.
+        QCOMPARE(ours.delay, g.delay * 10);
+        QCOMPARE(int(ours.disposal), g.disposal);
+    }
+    QCOMPARE(fileValues(gif), fileValues(theirs));
+}
+
+void TestGifGiflib::controlsAsGiflib_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("globalTable");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<int>>("disposals");
+    // 300 needs both bytes of the delay.
+    QTest::newRow("every disposal") << 2 << true << QList<int>{0, 5, 300, 12} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("frame without control") << 1 << true << QList<int>{20, -1, 7} << QList<int>{1, 0, 2};
+    QTest::newRow("no global table") << 3 << false << QList<int>{10, 25} << QList<int>{2, 1};
+}
+
+void TestGifGiflib::controlsAsGiflib()
+{
+    QFETCH(int, background);
+    QFETCH(bool, globalTable);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, disposals);
+
+    const QByteArray bytes = controlledGif(background, globalTable, delays, disposals);
+    const GiflibResult theirs = giflibDecode(bytes);
+    QVERIFY2(theirs.error.isEmpty(), qPrintable(theirs.error));
+    gif::GifFile gif;
+    const int n = gif::ReadGifData(bytes, gif);
+    QCOMPARE(n, delays.size());
+    QCOMPARE(theirs.frames.size(), n);
+
+    // giflib must give what was written, or the file is not the one meant.
+    QCOMPARE(fileValues(theirs), QList<int>({2 * n - 1, n, background, globalTable, disposals.contains(3)}));
+    QCOMPARE(fileValues(gif), fileValues(theirs));
+    for (int i = 0; i < n; ++i) {
+        const gif::GifFrame &ours = gif.frames[std::size_t(i)];
+        const GiflibFrame &g = theirs.frames[i];
+        const bool control = delays[i] >= 0;
+        QCOMPARE(g.delay, control ? delays[i] : 0);
+        QCOMPARE(g.disposal, control ? disposals[i] : 0);
+        QCOMPARE(ours.delay, g.delay * 10);
+        QCOMPARE(int(ours.disposal), g.disposal);
     }
 }
 
